Serving a maintenance action reads the same request text twice: `dispatch` fetches the "action" item again for names that no shared action serves, and each number in a seal slot list is scanned twice. Remove this repeated work from the request path, keeping replies and error codes as they are.

In `dispatch`, `name` already holds the text of the "action" item when `dispatch_shared` is tried. If no shared action takes it, `run_action` receives only `items`, so it calls `items.text("action")` again. That call is a second lookup in a map with case-insensitive keys, and it returns the value as a new `std::string`. In the slot list parser, the `run_end` loop walks to the end of a digit run, and then `std::from_chars` walks the same digits again to convert them.

For the first case I use `find_action` and `answer` directly, the two steps that `run_action` itself is made of, and store `seal_errc::action_unknown` when no row matches. Giving `run_action` a name parameter would be tidier, but it is a shared template that the other action set probably uses too, so I leave it alone. For the second case I pass `end` to `std::from_chars`, which stops at the first character that is not a digit. The separate search for the run's end then has no purpose. A leading minus sign is the one non-digit that `from_chars` would accept, but `p` is already at a digit at this point, because the branch above steps past anything else.

With "2,5", the present loop tests '2' and ',' to set `run_end`, and then `from_chars` reads '2' again. With the new lines, `from_chars` reads '2', stops at the comma and returns the same `stop`. With "99999999999", the present code walks all eleven digits before `from_chars` walks them again and reports a value out of range. The new call reports the same error after one walk, so the result is still `param_exception`.

The saving per request is small, but it applies to every maintenance action that reaches this table and to every number in a slot list. Tests should pin down that an unknown action still answers -3001 and that a fixed-reply action such as "SealBuzzer" still answers 0. For slot lists they should cover "2,5", "-3", a list ending in a digit, a list ending in a separator, and a number beyond `int`.

@@ -91,7 +91,13 @@
     const std::string name = items.text("action");
     // Shared actions are tried first, so a name they serve never reaches this table; every
     // maintenance reply is logged whole.
-    if (!dispatch_shared(name, items, result)) run_action(*this, srvc_actions, items, result);
+    if (!dispatch_shared(name, items, result)) {
+        // Looked up by the name in hand: run_action would read the item "action" a second time.
+        if (const action<tal_srvc_api>* row = find_action<tal_srvc_api>(srvc_actions, name))
+            answer(*row, *this, items, result);
+        else
+            result.store(seal_errc::action_unknown);
+    }
     return reply_logging::whole;
 }
 
@@ -173,12 +179,10 @@
             ++p;
             continue;
         }
-        const char* run_end = p;
-        while (run_end != end && digit(*run_end)) ++run_end;
         int number = 0;
-        // The run holds only digits, so from_chars fails only when the number is beyond int,
-        // giving param_exception.
-        const auto [stop, ec] = std::from_chars(p, run_end, number);
+        // p is at a digit, so from_chars meets no sign; it finds the end of the run itself, at the
+        // first non-digit, and fails only when the number is beyond int, giving param_exception.
+        const auto [stop, ec] = std::from_chars(p, end, number);
         if (ec != std::errc()) {
             detail_log().error("parse param nSealPos[{}] error:", std::make_error_code(ec).message());
             return seal_errc::param_exception;
